When a folder is chosen with more than one delimiter at its end, such as "Photos//", the run names its entries "Photos/x", and the journal does not recognise them as lying in the chosen folder. It then records them as given, relative or through links, although the journal promises absolute real paths so that an undo from any other folder finds them. Such entries should be recorded under the chosen folder's real path. A chosen path should also count only for itself and what lies inside it, not for entries whose names merely begin alike. The journal's own folder record should stay as it is.

The journal keeps each chosen path in given_ beside its real path, and Recorded turns a path of the run into an absolute one by replacing the first with the second. The comment above Recorded says why: an undo may start from any other folder, so a relative path in the journal is useless to it. The weak point is how a path is matched with a chosen one, which is path.starts_with(given) on the text exactly as the user gave it.

That text may end with several delimiters. FolderPrefix, which gives the prefix of a chosen folder's entries, ends it with exactly one delimiter however many it was given with. "Photos//" therefore produces entries named "Photos/x", and "Photos/x" does not start with "Photos//".

The second loop in Recorded does not help. It handles the chosen folder itself, named without its trailing delimiters, by asking whether given starts with path. For an entry inside the folder that is false, so Recorded falls through to return path and hands back the relative text unchanged.

Take the working folder /home/user, the chosen path "Photos//" and the entry "Photos/a b.txt". ChosenFolderPath keeps the delimiters as given, so the stored pair is "Photos//" and "/home/user/Photos//". Today InFolder finds no match and calls Recorded, which returns "Photos/a b.txt". The `at` record then names the folder "Photos/", while the journal's own folder is "/home/user/Photos//". An undo started elsewhere has no way to tell where "Photos/" was.

An absolute path through a link has a milder form of the same fault. If the chosen path is "/link/Photos//" and /link points to /data, the entries are recorded under "/link/Photos/" although the real path is known to be under /data. They are still absolute, but they no longer lie in the journal's folder, and they depend on the link staying where it is.

The natural cure is to compare with chosen paths that carry no trailing delimiter. The constructor is the right place to prepare them, because it builds given_ once and the lookups all read it. For each pair I remove every separator at the end of the given text and, for each one removed, at most one from the end of the real path. In the example the pair becomes "Photos" and "/home/user/Photos", so the entry is recorded as "/home/user/Photos/a b.txt" and its folder as "/home/user/Photos/".

I considered passing the given path through FolderPrefix and storing that instead. It would match the entries, but the chosen folder itself is named without any delimiter, so the separate second loop would have to stay. With the delimiters gone, one lookup covers both the folder and its contents, and the length arithmetic of that loop disappears.

Without a trailing delimiter, a plain starts_with becomes too generous, since "Photos" is also the beginning of "Photos2". The match therefore has to end at a name boundary: either the path is exactly the chosen one, or the next character is a separator. This also repairs a weakness that is there now. If "." and ".hidden/" are chosen together, the path ".hidden" does not start with ".hidden/" but does start with ".", so the first loop glues "hidden" onto the real path of ".", which is probably the working folder itself. IsPathSeparator is the right test for the boundary because it knows both separators on Windows.

Roots deserve a check. "/" becomes an empty string on both sides, and the path "/x" then matches because its first character is a separator, giving "" plus "/x", which is right. A relative path does not match the empty string, because its first character is no separator. One corner remains: a path such as "../" whose real path is the root can leave nothing at all for the chosen folder itself, so Recorded gives a single delimiter instead of an empty string.

The journal's folder record must not move. It is computed by CommonFolder from the real paths, and a single path comes back from it as it is, delimiters included. So I collect each real path into resolved before shortening it, and absolute_ keeps its present value. The undo reads that record too; how it treats several delimiters at its end still has to be checked, but that text is the same before and after.

The sort by length comes after the shortening, so it orders the chosen paths by what is actually compared. The longest match still wins, which matters when one chosen folder lies inside another. "Photos" and "Photos/" given together become equal pairs, and either of them gives the same answer.

InFolder has two matches of its own. The quick branch reuses the last entry's folder unless a longer chosen path matches; since the name there holds no delimiter, that can only be a chosen path equal to the entry's path, so the condition becomes a plain comparison. One result shifts slightly. If "a" and "a/b/" are both chosen and "a" is a link, the entry "a/b" may now be recorded by the real path of "a/b/" instead of through "a". That is already what happens when it is given as "a/b", and both paths name the same folder.

The slower branch looks for the chosen path and requires it to end within the entry's folder. With the shortened text, folder.substr(given->first.size()) starts with the delimiter, so the real path and the rest join correctly. The reasoning behind remembering the folder also holds: when a chosen folder holds the entry's folder, it holds every entry there. Recorded and this branch should share one lookup so that they cannot disagree. A path in no chosen folder is still returned as it is.

A test should run the journal with a relative folder ending in two delimiters, read the journal back and check that each entry's whole path is absolute and under the folder's real path. The same check with no delimiter and with one pins the cases that work today. A second test should choose "." and ".hidden/" together and rename ".hidden" itself, checking that its recorded path ends in "/.hidden". A third should confirm that the folder record still carries the delimiters it was given with.

@@ -99,6 +99,25 @@
     return std::copy(text, text + N - 1, out);
 }
 
+// Drops the delimiters `given` ends with, and as many from the end of `absolute`, its real path:
+// the paths of a run have one delimiter there (its entries) or none (the folder itself), however
+// many the folder was given with. A root becomes what precedes its delimiter: "/" the empty path.
+void DropLastDelimiters(std::string& given, std::string& absolute) {
+    while (!given.empty() && IsPathSeparator(given.back())) {
+        given.pop_back();
+        if (!absolute.empty() && IsPathSeparator(absolute.back())) {
+            absolute.pop_back();
+        }
+    }
+}
+
+// Whether `path` is `folder` (named without a delimiter at its end) or lies inside it. Whole
+// names count: "Photos2/a" is not in "Photos".
+bool IsOrLiesIn(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || IsPathSeparator(path[folder.size()]));
+}
+
 // Whether `name` is the last part of `path` itself, after its last delimiter.
 bool IsEntryName(std::string_view name, const std::string& path) {
     return name.size() < path.size() && name.data() + name.size() == path.data() + path.size() &&
@@ -128,6 +147,18 @@
     return names;
 }
 
+// A path the run was given and its real path, both without the delimiters at their end.
+using GivenPath = std::pair<std::string, std::string>;
+
+// The one of `given` (the longest first) that `path` is or lies in, the longest where there are
+// several; null when there is none.
+const GivenPath* GivenFor(const std::vector<GivenPath>& given, std::string_view path) {
+    const auto found = std::find_if(given.begin(), given.end(), [&](const GivenPath& pair) {
+        return IsOrLiesIn(path, pair.first);
+    });
+    return found == given.end() ? nullptr : &*found;
+}
+
 // The deepest folder that is or holds each of `paths` (absolute, resolved): their common
 // run of whole names. One path, or the same path each time, gives it as it is; paths with
 // nothing in common (on other drives) give the first.
@@ -172,8 +203,11 @@
     }
     given_.emplace_back(header.Options.Path,
                         journal_platform::ChosenFolderPath(header.Options.Path));
-    for (const auto& [path, absolute] : given_) {
+    // The journal's folder keeps the delimiters it was given with; the pairs that the paths of
+    // the run are compared with do not.
+    for (auto& [path, absolute] : given_) {
         resolved.push_back(absolute);
+        DropLastDelimiters(path, absolute);
     }
     absolute_ = CommonFolder(resolved);
     std::stable_sort(given_.begin(), given_.end(),
@@ -228,19 +262,15 @@
 // Paths of a run are built from the folder as given; the journal keeps them absolute, so that
 // an undo from any other folder finds them.
 std::string RunJournal::Recorded(const std::string& path) const {
-    for (const auto& [given, absolute] : given_) {
-        if (path.starts_with(given)) {
-            return absolute + path.substr(given.size());
-        }
-    }
-    for (const auto& [given, absolute] : given_) {
-        // A chosen folder itself, without the delimiters it was given with.
-        if (given.starts_with(path) &&
-            given.find_first_not_of(kFolderDelimiter, path.size()) == std::string::npos) {
-            return absolute.substr(0, absolute.size() - (given.size() - path.size()));
-        }
-    }
-    return path;
+    const GivenPath* const given = GivenFor(given_, path);
+    if (given == nullptr) {
+        return path;
+    }
+    std::string recorded = given->second + path.substr(given->first.size());
+    if (recorded.empty()) {  // a chosen folder itself whose real path is the root
+        recorded = kFolderDelimiter;
+    }
+    return recorded;
 }
 
 void RunJournal::FlushOutcomes() {
@@ -288,20 +318,20 @@
         std::char_traits<char>::compare(path.data(), givenFolder_.data(), known) == 0) {
         const std::string_view name(path.data() + known, path.size() - known);
         if (name.find(kFolderDelimiter) == std::string_view::npos &&
-            std::none_of(given_.begin(), given_.end(), [&](const auto& pair) {
-                return pair.first.size() > givenFolder_.size() && path.starts_with(pair.first);
-            })) {
+            // A chosen path inside another chosen folder is recorded by its own real path.
+            std::none_of(given_.begin(), given_.end(),
+                         [&](const auto& pair) { return pair.first == path; })) {
             return name;
         }
     }
     const std::size_t cut = path.rfind(kFolderDelimiter);
     const std::string_view folder(path.data(), cut == std::string::npos ? 0 : cut + 1);
     const std::string_view name = std::string_view(path).substr(folder.size());
-    const auto given = std::find_if(given_.begin(), given_.end(),
-                                    [&](const auto& pair) { return path.starts_with(pair.first); });
-    // Where the path begins with a given one that ends within its folder, every entry of that
-    // folder begins with the same one (the longest that matches comes first).
-    if (given != given_.end() && given->first.size() <= folder.size() && !name.empty()) {
+    const GivenPath* const given = GivenFor(given_, path);
+    // Where the path's folder is a given one or lies in it, the same given one holds every entry
+    // of that folder, but for an entry that is a given path itself (see above). What follows the
+    // given one in `folder` begins with its delimiter.
+    if (given != nullptr && given->first.size() <= folder.size() && !name.empty()) {
         if (!knownFolder_ || folder != givenFolder_) {
             if (given->first == given->second) {  // given as its real path
                 MoveTo(text, folder);
